The parameter tests fill a text buffer with markers so that a missing terminator shows up. The check on the last unit does not stop the test, though, and the text is then read until some zero turns up, possibly beyond the array. The info record's texts are read the same way, and the whole-decibel round trip passes its buffer on with no terminator check. A missing terminator should give a clear failure without reading outside the array. Also cover titles of exactly 127 and 128 characters, and check the exact text in the decibel round trip.

The weak point is the pairing of `show` and `narrowed`. `show` fills 128 units with '#', calls `toString`, checks with `EXPECT_EQ` that unit 127 is zero, and passes the array to `narrowed`. `narrowed` takes a bare pointer and loops while `*s` is not zero. The comment says that the zero in unit 127 keeps `narrowed` inside the array, but `EXPECT_EQ` only records a failure and lets execution continue. So in the one situation the markers exist for, the loop has nothing to stop it.

Take a `toString` that writes nothing at all. Under the present lines the check on unit 127 fails, `narrowed` copies 128 '#' characters, and then it reads `text[128]`, which is outside the array. What follows depends on the stack: a few stray characters, a very long string or a crash. A crash is the worst result, because the run may end before the useful message can be matched to a case. With a bounded read, the same `toString` gives the same failed check and a string of exactly 128 '#' characters, and the comparison in the calling test fails in an ordinary way.

The same habit appears where the info record is checked. `std::u16string(info.title)` also searches for a zero from a bare pointer. In `ParameterInfo`, `shortTitle` follows directly after `title`, and `stepCount` follows `units`. An unterminated title would therefore be read on into the next field, and unterminated units would be read on into the bytes of a number. The comparison would probably still fail, but by way of a read the language does not allow, and with a value that mixes two fields.

The whole-decibel round trip has a gap of its own. It builds a `Shown`, calls `toString` and hands `shown.text` straight to `fromString`, with no look at unit 127. If the terminator were missing, `fromString` would be the one to run past the array. There is a quieter problem too. Reading decibels probably tolerates text after the number, since `String::scanFloat` reads the way "%lf" does. A buffer holding "-23.00" followed by markers would then still give -23, and the test would pass although the text is wrong.

One obvious remedy is to turn the check in `show` into `ASSERT_EQ`. That does not work there, because the fatal macros return without a value and `show` returns a `std::string`. Writing a zero into unit 127 after the check would be safe, but it alters the evidence, and it would have to be repeated for the info record, which the tests hold by const reference. Limiting the read itself covers both kinds of text.

So I want one small function template, `bounded`, that takes the array by reference, learns its size from the type, and copies up to the first zero or the end of the array. Because the parameter is an array reference, a pointer that has lost its size is rejected at compile time. An unterminated String128 comes back with length 128, while a properly ended one can have at most 127 units. The two therefore cannot compare equal, and a missing terminator always shows in the comparison.

`narrowed` should then take a `std::u16string` and loop over its units, so that it no longer searches for a terminator. A call that passes a pointer to a terminated literal still compiles, because the pointer converts to a string implicitly. The danger in this is that passing a raw buffer would also still compile through that conversion. For that reason the call on the marker buffer has to go through `bounded` explicitly.

The round trip needs the same buffer, the same check and the same read as `show`, but it wants UTF-16 text for `fromString`. I therefore put those steps into `shownText`, which returns the 16-bit text, and let `show` only narrow the result. The check on unit 127 stays exactly as strict as it is, and the round trip gains it. The string's `c_str()` is always terminated, so `fromString` gets a safe argument even when `toString` misbehaves.

To catch leftover markers after the number, the round trip should also compare the text itself. For each `db` the expected text is the integer followed by ".00". For -23 that is "-23.00", and for 0 it is "0.00". Zero is the only value where a sign could surprise. `dbToNormalized(0.0f)` gives the float nearest 2/3, which lies slightly above 2/3, so the result times 36 minus 24 is a tiny positive number and no minus sign appears. The single-precision error is far below the 0.005 dB that would change the second decimal.

The long-title test tries 300 characters only, which is well away from the interesting edge. A title of 127 characters is the longest that fits whole. A title of 128 is the shortest that must be cut, and a copy that merely stops at the array size would fill the array and leave no terminator. With the 128-character title the expected text is 127 'x' characters, whereas a copy lacking the terminator would read as 128 and fail cleanly. I keep the 300 case and run all three lengths through the same two checks, with the length in the trace.

The bounded read deserves a test of its own, because in a healthy program it never meets an unterminated array. A fresh `Shown` is a ready example: it must read as 128 markers. Setting unit 127 to zero must give 127 markers, setting unit 3 must give "###", and setting unit 0 must give an empty text. Together these pin the end of the array, the last valid terminator, an early terminator and the empty case.

Nothing in the parameter classes has to change, and each existing expectation stays in force. The comment above `show` does need correcting, because it credits the zero in unit 127 with a protection that a non-fatal check cannot give. `std::find` and `std::min` come from `<algorithm>`, which the existing `std::fill` already needs.

@@ -37,12 +37,21 @@
     return std::u16string(s, s + std::strlen(s));
 }
 
-std::string narrowed(const char16* s)
+// Copies up to the first zero, but never beyond the array. A text without a terminator comes back
+// at the array's full length, which no properly ended text can have.
+template <size_t N> std::u16string bounded(const char16 (&text)[N])
+{
+    const char16* end = std::find(std::begin(text), std::end(text), u'\0');
+    return std::u16string(std::begin(text), end);
+}
+
+// For ASCII text only. Raw buffers go through `bounded` first.
+std::string narrowed(const std::u16string& s)
 {
     std::string out;
-    for (; *s; ++s)
-    {
-        out.push_back(static_cast<char>(*s));
+    for (char16 unit : s)
+    {
+        out.push_back(static_cast<char>(unit));
     }
     return out;
 }
@@ -61,13 +70,19 @@
 };
 
 // The buffer held '#' throughout, so the check on unit 127 passes only if toString wrote a zero
-// there, even for a short text. That zero also keeps `narrowed` from running past the array.
-std::string show(const Parameter& parameter, ParamValue value)
+// there, even for a short text. A failed check does not stop the test, so the text is read with
+// `bounded`, which keeps to the array even when that zero is missing.
+std::u16string shownText(const Parameter& parameter, ParamValue value)
 {
     Shown shown;
     parameter.toString(value, shown.text);
     EXPECT_EQ(0, shown.text[127]);
-    return narrowed(shown.text);
+    return bounded(shown.text);
+}
+
+std::string show(const Parameter& parameter, ParamValue value)
+{
+    return narrowed(shownText(parameter, value));
 }
 
 // Copying the bytes reads the representation without breaking the aliasing rules, as a pointer
@@ -80,6 +95,19 @@
 }
 
 } // namespace
+
+TEST(BoundedText, StopsAtAZeroOrAtTheEndOfTheArray)
+{
+    // A new buffer holds only markers, as it would after a toString that wrote nothing.
+    Shown shown;
+    EXPECT_EQ(std::u16string(128, u'#'), bounded(shown.text));
+    shown.text[127] = 0;
+    EXPECT_EQ(std::u16string(127, u'#'), bounded(shown.text));
+    shown.text[3] = 0;
+    EXPECT_EQ(u"###", bounded(shown.text));
+    shown.text[0] = 0;
+    EXPECT_EQ(u"", bounded(shown.text));
+}
 
 TEST(ParameterClasses, ConstructorsFillTheInfoRecord)
 {
@@ -137,9 +165,10 @@
     {
         SCOPED_TRACE(c.label);
         const ParameterInfo& info = c.parameter->getInfo();
-        EXPECT_EQ(widened(c.title), std::u16string(info.title));
-        EXPECT_EQ(widened(c.units), std::u16string(info.units));
-        EXPECT_EQ(u"", std::u16string(info.shortTitle));
+        // The texts lie side by side in the record, so each is read within its own array.
+        EXPECT_EQ(widened(c.title), bounded(info.title));
+        EXPECT_EQ(widened(c.units), bounded(info.units));
+        EXPECT_EQ(u"", bounded(info.shortTitle));
         EXPECT_EQ(c.stepCount, info.stepCount);
         EXPECT_EQ(c.defaultValue, info.defaultNormalizedValue);
         EXPECT_EQ(c.flags, info.flags);
@@ -152,13 +181,18 @@
 
 TEST(ParameterClasses, LongTitlesAreCutTo127Characters)
 {
-    // String128 has 128 units, so 127 of the 300 characters fit beside the terminator.
-    const std::string longTitle(300, 'x');
-    auto* parameter = new ButtonParameter(1, 1, longTitle.c_str());
-    const ParameterInfo& info = parameter->getInfo();
-    EXPECT_EQ(std::u16string(127, u'x'), std::u16string(info.title));
-    EXPECT_EQ(0, info.title[127]);
-    parameter->release();
+    // String128 has 128 units, so 127 characters fit beside the terminator. A title of 128 is the
+    // shortest that must be cut: copied whole, it would fill the array and leave no terminator.
+    for (size_t length : {127u, 128u, 300u})
+    {
+        SCOPED_TRACE(length);
+        const std::string title(length, 'x');
+        auto* parameter = new ButtonParameter(1, 1, title.c_str());
+        const ParameterInfo& info = parameter->getInfo();
+        EXPECT_EQ(std::u16string(127, u'x'), bounded(info.title));
+        EXPECT_EQ(0, info.title[127]);
+        parameter->release();
+    }
 }
 
 TEST(ParameterClasses, LabelsGoByTheirThresholds)
@@ -311,10 +345,12 @@
     {
         SCOPED_TRACE(db);
         const double value = dbToNormalized(static_cast<float>(db));
-        Shown shown;
-        gain->toString(value, shown.text);
+        const std::u16string text = shownText(*gain, value);
+        // Words after a number are accepted when it is read, so markers left behind the text would
+        // not disturb the way back. Only the exact text reveals them.
+        EXPECT_EQ(std::to_string(db) + ".00", narrowed(text));
         double back = -1;
-        ASSERT_TRUE(gain->fromString(shown.text, back));
+        ASSERT_TRUE(gain->fromString(text.c_str(), back));
         // Exact equality holds because the text gives back the same whole number, such as
         // "-23.00", and both values come from the same conversion. It would break if the shown
         // text strayed by even 0.01 dB.
